The decode tests read each ImageMagick-written layout back by path only. A program can also hand an encoded picture to the platform as a block of memory or as a COM stream, and no layout is checked that way, so a fault in either route would go unnoticed. Hold every layout to the same expectations through file, memory and stream alike. The raw format must be recognised by each route, unknown content in memory must answer UnknownImageFormat, and a stream load before start-up must be refused. A failure should say which route it came from.

The layout test writes a file with ImageMagick for each row, calls Load(path) once, and then checks size, pixel format, flags, resolution and pixels on that single image. Load goes through GdipLoadImageFromFile, so the whole table only ever exercises the path-based entry point. The raw format test has the same shape: one convert, one Load, one GUID comparison.

The platform offers two more routes to the same readers. GdipLoadImageFromStream takes a COM stream, and DecodeImageFromMemory takes a pointer and a size, with the format found from the content. Both must collect the bytes and build the image without a file. Whatever they do differently from the file route, such as losing the raw format or cutting the data short, is outside what these tests can notice today.

I want the same expectations applied to all three routes, not a separate test with weaker ones. The expectations already exist per row, and they are the valuable part. If the stream route drops the resolution of one layout, only a check that knows that row's dpiX and dpiY finds it. A smoke test that loads one PNG from a stream and looks at its width would miss that.

So I describe a route as a name plus a function with the signature that Load already has: a path and an expected status in, an ImagePtr out. Load itself fits without change. The memory and stream versions read the file's bytes with ReadFile and pass them on. Keeping the path as the common input means the encoding step stays as it is, and each ImageMagick run serves three loads.

The checks on one image then move into a helper, ExpectLayout, which takes the image, the row and the reference pixels. There is a practical reason besides avoiding repetition. ASSERT_TRUE(image) and the ASSERT_EQ on GdipGetImageFlags currently sit in the test body, so one failed load ends the test and hides every row after it. Inside a void helper, an ASSERT returns only from the helper. A broken stream load therefore still leaves the remaining routes and rows checked.

I considered turning the rows into parameterized tests, which would also isolate them. However, ScratchPath builds file names from the suite name and the test name, and replaces only spaces. Parameterized names contain a slash, so those paths would point into folders that do not exist. Fixing that means touching the shared tools, which is more than this need justifies. A loop with SCOPED_TRACE gives the same information in the failure text.

The reference pixels come from PixelsByImageMagick(path), which starts an external process. I read them once per row, before the route loop, and pass the vector in. This keeps the number of convert runs in the layout test unchanged, and it guarantees that all three images are compared with the identical reference. The reason for using ImageMagick's reading of the written file, namely that lossy encoder losses appear on both sides, holds for each route.

For the stream I need an object that implements IStream. I write a small read-only one in the test, so that the stream route does not depend on a stream implementation of the platform and each method's answer is known. Read delivers as many bytes as remain and reports the count. With 5 bytes in the stream, a request for 8 at position 0 gives 5, and the next request gives 0, both with S_OK. Seek supports all three origins and refuses a target before the start. Stat reports the size, and the writing calls answer E_NOTIMPL.

Lifetime needs care. I do not want the test to assume that the loader is finished with the stream when the call returns, because an image could legitimately hold a reference. The stream therefore counts references, starts at one, and deletes itself when the count reaches zero. A ComPtr in the loading helper owns that first reference. If the platform keeps another one, the stream survives until the image releases it, and if it keeps none, the stream goes away with the helper. It owns its copy of the bytes for the same reason.

Take a row that names 120 by 60 dpi. Under the present lines it yields one image, whose width must be 24, height 16, resolution within 0.6 of 120 and 60, with ImageFlagsHasRealDPI set and 384 pixels compared. Under the new lines the same row yields three images, each held to exactly those values. If the stream route reported 96 dpi, the present test would stay silent. The new one fails at the EXPECT_NEAR calls, with the row's name and "stream" in the trace.

The raw format test gains the most from the extra routes, because a block of memory or a stream carries no file name. For f.gif the present code checks one GUID, on an image loaded from a path that ends in .gif. With the route loop, the same GUID must also come back when only the content can identify the format. A reader choice that leaned on the extension would be exposed there.

Unknown content deserves a memory check as well. The text file holds the five bytes of "hello", and the other file carries the " EMF" signature at offset 40 with no metafile decoder registered. Both already answer UnknownImageFormat by path, and the interface documents the same status for metafile bytes handed to DecodeImageFromMemory. I leave stream loads out of this particular test, because I would still have to check which status the stream call promises for unknown content.

For the state before start-up, the flat interface states that every call answers GdiplusNotInitialized while the platform is not running. GdipLoadImageFromStream belongs to that interface, so one more expectation beside the GdipLoadImageFromFile one is justified. DecodeImageFromMemory is a hook for other parts of the platform and makes no such promise, so I do not assert anything about it there. The stream is an object of the test itself, so creating it needs no running platform.

A few comments have to follow. The opening description should mention memory and streams. The remark in ExpectMatches says that the test goes on to its next row after a size mismatch, whereas it will go on to the next route. The comment above the layout test should say that the trace names the route too. No existing expectation is loosened: tolerances, flags and the resolution margin keep their values, and the file route runs through the same checks as before.

@@ -1,7 +1,11 @@
 // Decoding files written by an independent encoder (ImageMagick, made at test time) in the
 // layouts each reader handles: the pixel format the platform reports, its flags, the resolution
-// and the pixels, which must match ImageMagick's own reading of the same file.
+// and the pixels, which must match ImageMagick's own reading of the same file. The same bytes are
+// also decoded from memory and from a stream, where no file name hints at the format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "codec_test_tools.h"
 #include "support/required_tool.h"
@@ -9,6 +13,70 @@
 using namespace codec_test;
 
 namespace {
+
+// A read-only COM stream over its own copy of a file's bytes. It deletes itself with its last
+// reference, so an image that kept the stream would not be left with a dead one.
+class ReadOnlyStream final : public vx::ole::IStream {
+ public:
+  explicit ReadOnlyStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // At the end of the bytes a read still succeeds and reports how few it delivered.
+  vx::HRESULT Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
+    const size_t count = position_ < bytes_.size() ? std::min<size_t>(bytes, bytes_.size() - position_) : 0;
+    if (count) std::memcpy(buffer, &bytes_[position_], count);
+    position_ += count;
+    if (bytesRead) *bytesRead = static_cast<ULONG>(count);
+    return vx::S_OK;
+  }
+  vx::HRESULT Seek(int64_t move, vx::DWORD origin, uint64_t* newPosition) override {
+    const size_t base = origin == vx::ole::STREAM_SEEK_CUR ? position_ : origin == vx::ole::STREAM_SEEK_END ? bytes_.size() : 0;
+    const int64_t target = static_cast<int64_t>(base) + move;
+    if (target < 0) return vx::STG_E_INVALIDFUNCTION;
+    position_ = static_cast<size_t>(target);
+    if (newPosition) *newPosition = position_;
+    return vx::S_OK;
+  }
+  vx::HRESULT Stat(vx::ole::STATSTG* stat, vx::DWORD) override {
+    stat->cbSize = bytes_.size();
+    return vx::S_OK;
+  }
+  vx::HRESULT Write(const void*, ULONG, ULONG*) override { return vx::E_NOTIMPL; }
+  vx::HRESULT SetSize(uint64_t) override { return vx::E_NOTIMPL; }
+  vx::HRESULT Commit(vx::DWORD) override { return vx::S_OK; }
+
+ private:
+  ~ReadOnlyStream() override = default;
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+  ULONG references_ = 1;
+};
+
+// Counterparts of Load that hand over the file's bytes instead of its path.
+ImagePtr LoadFromMemory(const std::string& path, Status expected) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  GpImage* image = nullptr;
+  EXPECT_EQ(DecodeImageFromMemory(bytes.data(), bytes.size(), &image), expected) << path;
+  return ImagePtr(image);
+}
+
+ImagePtr LoadFromStream(const std::string& path, Status expected) {
+  const vx::ole::ComPtr<ReadOnlyStream> stream(new ReadOnlyStream(ReadFile(path)));
+  GpImage* image = nullptr;
+  EXPECT_EQ(GdipLoadImageFromStream(stream.get(), &image), expected) << path;
+  return ImagePtr(image);
+}
+
+// The ways an encoded picture reaches the readers.
+struct Route {
+  const char* name;
+  ImagePtr (*load)(const std::string& path, Status expected);
+};
+const Route kRoutes[] = {{"file", Load}, {"memory", LoadFromMemory}, {"stream", LoadFromStream}};
 
 class CodecDecode : public Session {
  protected:
@@ -89,7 +157,7 @@
 
 // Compares colours, ignoring the colour of pixels both readers call fully transparent.
 void ExpectMatches(const std::vector<ARGB>& ours, const std::vector<ARGB>& theirs, int tolerance) {
-  // An ASSERT here returns only from this helper, so the test goes on to its next row after
+  // An ASSERT here returns only from this helper, so the test goes on to its next route after
   // reporting the size mismatch.
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -105,8 +173,34 @@
   }
 }
 
-// All rows run in one test; SCOPED_TRACE puts the row's name on every failure so a broken layout
-// can be found.
+// Holds one loaded image to its row and to ImageMagick's pixels. A failed ASSERT ends only this
+// image's checks; the other routes and rows still run.
+void ExpectLayout(const ImagePtr& image, const DecodeCase& c, const std::vector<ARGB>& reference) {
+  ASSERT_TRUE(image);
+  // 24x16 is the size both source images are drawn at in SetUp.
+  EXPECT_EQ(WidthOf(image.get()), 24u);
+  EXPECT_EQ(HeightOf(image.get()), 16u);
+  // The format is streamed in hex so a failure shows the PixelFormat constant's value.
+  EXPECT_EQ(FormatOf(image.get()), c.format) << std::hex << FormatOf(image.get());
+  UINT flags = 0;
+  ASSERT_EQ(GdipGetImageFlags(image.get(), &flags), Ok);
+  // Only the row's required bits must be set; any extra flag the reader adds is accepted.
+  EXPECT_EQ(flags & c.flags, c.flags) << std::hex << flags;
+  if (c.dpiX) {
+    REAL x = 0, y = 0;
+    GdipGetImageHorizontalResolution(image.get(), &x);
+    GdipGetImageVerticalResolution(image.get(), &y);
+    // The 0.6 margin absorbs unit conversion. For example, PNG keeps density in pixels per
+    // metre: 120 dpi is stored as 4724, which reads back as 4724 × 0.0254 ≈ 119.99.
+    EXPECT_NEAR(x, c.dpiX, 0.6);
+    EXPECT_NEAR(y, c.dpiY, 0.6);
+    EXPECT_TRUE(flags & ImageFlagsHasRealDPI);
+  }
+  ExpectMatches(ArgbPixels(image.get()), reference, c.tolerance);
+}
+
+// All rows run in one test, each through every route; SCOPED_TRACE puts the row's name on every
+// failure, and the route's name on those of a loaded image, so a broken layout can be found.
 TEST_F(CodecDecode, ReadsTheLayoutsOfAnotherEncoder) {
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,30 +216,13 @@
     const std::string command = "convert '" + (c.translucentInput ? translucent_ : opaque_) + "' -depth 8 " + c.options + " " +
                                 (c.dpiX ? kDpi : "") + " '" + prefix + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ImagePtr image = Load(path);
-    ASSERT_TRUE(image);
-    // 24x16 is the size both source images are drawn at in SetUp.
-    EXPECT_EQ(WidthOf(image.get()), 24u);
-    EXPECT_EQ(HeightOf(image.get()), 16u);
-    // The format is streamed in hex so a failure shows the PixelFormat constant's value.
-    EXPECT_EQ(FormatOf(image.get()), c.format) << std::hex << FormatOf(image.get());
-    UINT flags = 0;
-    ASSERT_EQ(GdipGetImageFlags(image.get(), &flags), Ok);
-    // Only the row's required bits must be set; any extra flag the reader adds is accepted.
-    EXPECT_EQ(flags & c.flags, c.flags) << std::hex << flags;
-    if (c.dpiX) {
-      REAL x = 0, y = 0;
-      GdipGetImageHorizontalResolution(image.get(), &x);
-      GdipGetImageVerticalResolution(image.get(), &y);
-      // The 0.6 margin absorbs unit conversion. For example, PNG keeps density in pixels per
-      // metre: 120 dpi is stored as 4724, which reads back as 4724 × 0.0254 ≈ 119.99.
-      EXPECT_NEAR(x, c.dpiX, 0.6);
-      EXPECT_NEAR(y, c.dpiY, 0.6);
-      EXPECT_TRUE(flags & ImageFlagsHasRealDPI);
-    }
     // The reference is ImageMagick's reading of the written file, not the source image, so losses
     // from the lossy encoders appear in both and cancel.
-    ExpectMatches(ArgbPixels(image.get()), PixelsByImageMagick(path), c.tolerance);
+    const std::vector<ARGB> reference = PixelsByImageMagick(path);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ExpectLayout(route.load(path, Ok), c, reference);
+    }
   }
 }
 
@@ -170,11 +247,15 @@
   for (const auto& [name, format] : formats) {
     const std::string path = ScratchPath(name);
     ASSERT_EQ(std::system(("convert '" + opaque_ + "' '" + path + "'").c_str()), 0);
-    ImagePtr image = Load(path);
-    ASSERT_TRUE(image);
-    GUID raw;
-    ASSERT_EQ(GdipGetImageRawFormat(image.get(), &raw), Ok);
-    EXPECT_TRUE(raw == format) << name;
+    // Memory and streams have no extension, so there the content alone must tell the format.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ImagePtr image = route.load(path, Ok);
+      ASSERT_TRUE(image);
+      GUID raw;
+      ASSERT_EQ(GdipGetImageRawFormat(image.get(), &raw), Ok);
+      EXPECT_TRUE(raw == format) << name;
+    }
   }
 }
 
@@ -182,6 +263,7 @@
   const std::string text = ScratchPath("notes.txt");
   WriteFile(text, {'h', 'e', 'l', 'l', 'o'});
   Load(text, UnknownImageFormat);
+  LoadFromMemory(text, UnknownImageFormat);
   Load(ScratchPath("missing.png"), FileNotFound);
   // A directory gets the same FileNotFound status as a path that does not exist.
   Load(ScratchDir(), FileNotFound);
@@ -193,6 +275,7 @@
   std::memcpy(&header[40], " EMF", 4);
   WriteFile(emf, header);
   Load(emf, UnknownImageFormat);  // no metafile decoder registered in this suite
+  LoadFromMemory(emf, UnknownImageFormat);
 }
 
 TEST_F(CodecDecode, CallsBeforeStartUpAreRefused) {
@@ -205,6 +288,7 @@
   GdiplusShutdown(token_);
   GpImage* image = nullptr;
   EXPECT_EQ(GdipLoadImageFromFile(path.c_str(), &image), GdiplusNotInitialized);
+  LoadFromStream(path, GdiplusNotInitialized);
   GdiplusStartupInput input;
   ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
 }
